An outline set on whole columns or whole rows is lost. setSelectionBorder returns true, but the outer line and its colour are dropped, so the caller takes a border as set that no cell has. Whole columns should get the outline on their left and right edges, and whole rows on their top and bottom edges, kept the way other formats of whole lines are. Selecting the whole sheet still gives no outline. An outlined block of cells is also announced twice, first without its outline; setSelectionBorder should signal once, when all borders are in place.

setSelectionBorder works in two steps today. It first passes the four side lines to restyleSelection, which applies them to every cell of the selection. It then returns true early if outline is -1, if the selection runs from row 1 to MaxRows, or if it runs from column 1 to MaxColumns. Only after that test does the outer lambda put the outline on the edge cells. For whole columns and whole rows, therefore, outline and outlineColour pass validation and are then ignored, while the return value reports success.

The early return has a sound reason behind it. The outer lambda calls touch for each edge cell, and for a whole column the left and right loops would touch MaxRows cells each, which is 1048576 per side. Removing the condition would fill the sheet with empty styled cells. The outline has to be stored where restyleSelection already stores the formats of whole lines: in m_columnStyles or m_rowStyles, plus the cells that are already stored.

restyleSelection already has that logic, but it is tied to m_selection. An outline needs it for narrower ranges, namely the first and the last column of the selection, or its first and last row. The left edge of a whole-column selection is itself a whole column, so the same rule applies to it unchanged. What is missing is a way to restyle a given range with a given change.

One shortcut is to set m_selection to an edge, call restyleSelection, and put the selection back. I reject it because restyleSelection emits its signal at the end, so slots would run while the selection is wrong, and one call would announce itself several times. A private member taking a range would be the obvious form, but it needs a declaration in the class header, and this work can stay within the implementation file. I therefore use a small local class, RangeRestyler, which holds references to the style table, the cells and the two line style maps, and receives touch as a callable.

RangeRestyler::apply keeps the existing semantics. It remembers what each old style index became, so the change runs once per distinct style within one call. A line without a style still starts from style 0, because operator[] on the map creates a zero entry, which is then converted. Stored cells are converted as well, since they carry a style of their own. A range that is neither whole columns nor whole rows is still touched cell by cell.

apply also has to walk the stored cells of a range. Today forEachCellConst does the walking, and forEachCell wraps it with a const_cast. I turn the walk into a local template, walkCells, which accepts either a const or a mutable map. Both members become one-line calls to it, RangeRestyler can use it directly, and the const_cast goes away. The order of the walk and the skip over empty rows do not change.

The edges come from a helper, outlineEdges. It gives a top and a bottom edge unless the range covers whole columns, and a left and a right edge unless it covers whole rows. An ordinary block gets all four, whole columns get left and right, and whole rows get top and bottom. The whole sheet meets both conditions and gets none, so the outline has no effect there, as now.

I leave out the top and bottom of whole columns on purpose. A bottom line would mean storing cells in row 1048576, which would probably stretch whatever depends on the last used row, such as printing. A top line in row 1 alone would look like a half-finished frame. The far ends of whole columns are the limits of the sheet itself, and the same argument holds for whole rows.

Take selectRange(1, 2, MaxRows, 4) followed by a left line of 1 and an outline of 2, with no earlier styles. Today the styles of columns 2, 3 and 4 all get a left line of 1, the function returns true, and no line of 2 exists anywhere. With the new code, column 2 has a left line of 2, columns 3 and 4 keep their left line of 1, and column 4 also has a right line of 2. The cells already stored in columns 2 and 4 receive the same lines.

The order of the steps still matters. The side lines go on first and the edges after them, so the outline wins where both name the same side. Each edge reads the style that the previous step left behind, so a corner cell of an ordinary block keeps both of its outer lines. This also covers a single whole column, which is both the first and the last: the left edge is applied, then the right edge is applied to the result.

Signals are the second half of the work. For cells in rows 2 to 5 and columns 2 to 4 with an outline, restyleSelection emits cellsChanged before the outline is set, and setSelectionBorder emits it again afterwards. A slot connected directly sees the block without its outline the first time. RangeRestyler emits nothing, so setSelectionBorder can announce once at the end: sheetReset for whole lines, as restyleSelection does for them, and cellsChanged for any other selection. The stored borders of the ordinary block are the same as before.

Callers that pass -1 for the outline get what they get today. The withholding summary is one of them: it passes -1 for the outline and 2 for the top line. With an outline of -1, outlineColour is still ignored, and a side line or colour of -1 still leaves that value alone. The number format, alignment, fill and font style setters keep calling restyleSelection, which now delegates to RangeRestyler and emits the same signals as before.

One limit stays. Where a whole column crosses a row that has a style of its own, newCellStyle decides which of the two an empty cell shows, and the row probably wins. The outline then behaves like any other format set on that column. Changing this would affect every format and could store a great many cells, so I treat it as a separate question.

Tests should pin down both orientations: after an outline on whole columns, an empty cell and a previously filled cell in the first column both show the left line, the last column shows the right one, and the number of stored cells has not grown. The same check belongs to whole rows with top and bottom. A test on the whole sheet should find no outline. For an ordinary block, a test should check the corners, a side line inside the block, and that cellsChanged arrives exactly once with the outline already readable from the slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection and applies styles and sizes to the sheet. The setters for number formats,
- * alignment, borders, fills and font styles check their arguments, then pass a small change to
+ * alignment, fills and font styles check their arguments, then pass a small change to
  * restyleSelection, which applies it to the current selection, so the selection must be set first.
+ * Borders need several such changes, because an outline reaches only the edges of the selection;
+ * they use RangeRestyler directly and signal once, at the end.
  * Cells refer to styles by their index in a common table, and a change interns a new style instead
  * of editing a shared one. Sizes live in sparse maps, where a line without an entry has the
  * default.
@@ -9,10 +11,32 @@
 #include "core/sheet/SheetFonts.h"
 #include "core/sheet/SheetModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// Ranges of whole columns or whole rows are styled by line, because a stored style for each of
+// their cells would fill the sheet. The whole sheet is both.
+bool isWholeColumns(const CellRange& range)
+{
+    return range.row1 == 1 && range.row2 == MaxRows;
+}
+
+bool isWholeRows(const CellRange& range)
+{
+    return range.col1 == 1 && range.col2 == MaxColumns;
+}
+
+} // namespace
 
 // The active cell is the first corner given, not the top left one: selectRange(5, 3, 2, 1) selects
 // rows 2 to 5 and columns 1 to 3 with the active cell at row 5, column 3.
@@ -117,17 +141,21 @@
     return end;
 }
 
-// Relies on the keys being ordered by row, then column. The visitor must not erase the cell it is
-// given, because the iterator steps on from it afterwards.
-void SheetModel::forEachCellConst(const CellRange& range, const std::function<void(quint64, const Cell&)>& visit) const
+namespace {
+
+// Visits the stored cells of a range in a map that may be const or not. Relies on the keys being
+// ordered by row, then column. The visitor must not erase the cell it is given, because the
+// iterator steps on from it afterwards.
+template <typename Cells, typename Visit>
+void walkCells(Cells& cells, const CellRange& range, const Visit& visit)
 {
     for (int row = range.row1; row <= range.row2; ++row) {
-        auto it = m_cells.lower_bound(cellKey(row, range.col1));
+        auto it = cells.lower_bound(cellKey(row, range.col1));
         const quint64 end = cellKey(row, range.col2);
-        for (; it != m_cells.end() && it->first <= end; ++it)
+        for (; it != cells.end() && it->first <= end; ++it)
             visit(it->first, it->second);
         // Rows without cells are skipped at once: the map goes on at the next filled row.
-        if (it == m_cells.end())
+        if (it == cells.end())
             break;
         // With the walk at row 1 and the next filled row 3, row becomes 2 and the loop's own step
         // makes it 3.
@@ -137,53 +165,98 @@
     }
 }
 
+} // namespace
+
+void SheetModel::forEachCellConst(const CellRange& range, const std::function<void(quint64, const Cell&)>& visit) const
+{
+    walkCells(m_cells, range, visit);
+}
+
 void SheetModel::forEachCell(const CellRange& range, const std::function<void(quint64, Cell&)>& visit)
 {
-    forEachCellConst(range, [&](quint64 key, const Cell& cell) { visit(key, const_cast<Cell&>(cell)); });
-}
-
-// Whole columns and whole rows keep their style as the style of cells still to come; other
-// selections style every cell in them.
+    walkCells(m_cells, range, visit);
+}
+
+namespace {
+
+// Applies changes of style to ranges of one sheet. It signals nothing, so a format made of several
+// steps can be announced once, when it is complete.
+class RangeRestyler {
+public:
+    RangeRestyler(StyleTable& styles, std::map<quint64, Cell>& cells, std::map<int, quint32>& columnStyles,
+        std::map<int, quint32>& rowStyles, std::function<Cell*(int, int)> touch)
+        : m_styles(styles)
+        , m_cells(cells)
+        , m_columnStyles(columnStyles)
+        , m_rowStyles(rowStyles)
+        , m_touch(std::move(touch))
+    {
+    }
+
+    // Whole columns and whole rows keep their style as the style of cells still to come; in other
+    // ranges every cell is styled.
+    void apply(const CellRange& range, const std::function<void(CellStyle&)>& change)
+    {
+        // Remembers which index each old style became, so `change` runs once per distinct style:
+        // 1000 cells sharing two styles need two calls. Its result must therefore depend on the
+        // style alone, not on the cell.
+        std::unordered_map<quint32, quint32> restyled;
+        auto convert = [&](quint32 style) {
+            const auto it = restyled.find(style);
+            if (it != restyled.end())
+                return it->second;
+            CellStyle changed = m_styles.at(style);
+            change(changed);
+            const quint32 index = m_styles.intern(changed);
+            restyled.emplace(style, index);
+            return index;
+        };
+        auto convertLines = [&](std::map<int, quint32>& lines, int first, int last) {
+            for (int line = first; line <= last; ++line) {
+                // A line without a style gets a new entry of 0, the plain style, to start from.
+                quint32& style = lines[line];
+                style = convert(style);
+            }
+        };
+        const bool wholeColumns = isWholeColumns(range);
+        const bool wholeRows = isWholeRows(range);
+        if (wholeColumns)
+            convertLines(m_columnStyles, range.col1, range.col2);
+        if (wholeRows)
+            convertLines(m_rowStyles, range.row1, range.row2);
+        if (wholeColumns || wholeRows) {
+            // Stored cells carry their own style, which styleAt prefers to that of their line, so
+            // they need the change as well.
+            walkCells(m_cells, range, [&](quint64, Cell& cell) { cell.style = convert(cell.style); });
+            return;
+        }
+        for (int row = range.row1; row <= range.row2; ++row)
+            for (int col = range.col1; col <= range.col2; ++col) {
+                Cell* cell = m_touch(row, col);
+                cell->style = convert(cell->style);
+            }
+    }
+
+private:
+    StyleTable& m_styles;
+    std::map<quint64, Cell>& m_cells;
+    std::map<int, quint32>& m_columnStyles;
+    std::map<int, quint32>& m_rowStyles;
+    std::function<Cell*(int, int)> m_touch;
+};
+
+} // namespace
+
 void SheetModel::restyleSelection(const std::function<void(CellStyle&)>& change)
 {
-    // Remembers which index each old style became, so `change` runs once per distinct style: 1000
-    // cells sharing two styles need two calls. Its result must therefore depend on the style
-    // alone, not on the cell.
-    std::unordered_map<quint32, quint32> restyled;
-    auto convert = [&](quint32 style) {
-        const auto it = restyled.find(style);
-        if (it != restyled.end())
-            return it->second;
-        CellStyle changed = m_styles.at(style);
-        change(changed);
-        const quint32 index = m_styles.intern(changed);
-        restyled.emplace(style, index);
-        return index;
-    };
     const CellRange s = m_selection;
-    const bool wholeColumns = s.row1 == 1 && s.row2 == MaxRows;
-    const bool wholeRows = s.col1 == 1 && s.col2 == MaxColumns;
-    if (wholeColumns || wholeRows) {
-        // The right side of the assignment is evaluated first, so count still sees whether the
-        // column had a style before [] adds an entry; without one the change starts from style 0.
-        if (wholeColumns)
-            for (int col = s.col1; col <= s.col2; ++col)
-                m_columnStyles[col] = convert(m_columnStyles.count(col) ? m_columnStyles[col] : 0);
-        if (wholeRows)
-            for (int row = s.row1; row <= s.row2; ++row)
-                m_rowStyles[row] = convert(m_rowStyles.count(row) ? m_rowStyles[row] : 0);
-        // Stored cells carry their own style, which styleAt prefers to that of their line, so they
-        // need the change as well.
-        forEachCell(s, [&](quint64, Cell& cell) { cell.style = convert(cell.style); });
+    RangeRestyler restyler(m_styles, m_cells, m_columnStyles, m_rowStyles,
+        [this](int row, int col) { return touch(row, col); });
+    restyler.apply(s, change);
+    if (isWholeColumns(s) || isWholeRows(s))
         emit sheetReset();
-        return;
-    }
-    for (int row = s.row1; row <= s.row2; ++row)
-        for (int col = s.col1; col <= s.col2; ++col) {
-            Cell* cell = touch(row, col);
-            cell->style = convert(cell->style);
-        }
-    emit cellsChanged(s);
+    else
+        emit cellsChanged(s);
 }
 
 QString SheetModel::selectionNumberFormat() const
@@ -212,6 +285,42 @@
     return true;
 }
 
+namespace {
+
+// The cells along one edge of a range, and the side of them that faces outwards.
+struct OutlineEdge {
+    CellRange cells;
+    Side side;
+};
+
+// Whole columns have no top or bottom edge and whole rows no left or right one, because they end
+// only where the sheet does; the whole sheet has no edge at all. The left edge of whole columns is
+// a whole column again, so its outline is kept as a column style and not cell by cell.
+std::vector<OutlineEdge> outlineEdges(const CellRange& range)
+{
+    std::vector<OutlineEdge> edges;
+    if (!isWholeColumns(range)) {
+        edges.push_back({{range.row1, range.col1, range.row1, range.col2}, Top});
+        edges.push_back({{range.row2, range.col1, range.row2, range.col2}, Bottom});
+    }
+    if (!isWholeRows(range)) {
+        edges.push_back({{range.row1, range.col1, range.row2, range.col1}, Left});
+        edges.push_back({{range.row1, range.col2, range.row2, range.col2}, Right});
+    }
+    return edges;
+}
+
+// Sets one side of a style's border; -1 keeps its line or its colour.
+void setBorderSide(CellStyle& style, int side, int line, int colour)
+{
+    if (line != -1)
+        style.borderStyle[side] = line;
+    if (colour != -1)
+        style.borderColour[side] = colour;
+}
+
+} // namespace
+
 bool SheetModel::setSelectionBorder(int outline, int left, int right, int top, int bottom, int,
     int outlineColour, int leftColour, int rightColour, int topColour, int bottomColour)
 {
@@ -225,38 +334,25 @@
     // leaves that line or colour as it was.
     const std::array<int, 4> lines{left, right, top, bottom};
     const std::array<int, 4> colours{leftColour, rightColour, topColour, bottomColour};
-    restyleSelection([&](CellStyle& style) {
-        for (int side = 0; side < 4; ++side) {
-            if (lines[side] != -1)
-                style.borderStyle[side] = lines[side];
-            if (colours[side] != -1)
-                style.borderColour[side] = colours[side];
-        }
+    const CellRange s = m_selection;
+    RangeRestyler restyler(m_styles, m_cells, m_columnStyles, m_rowStyles,
+        [this](int row, int col) { return touch(row, col); });
+    restyler.apply(s, [&](CellStyle& style) {
+        for (int side = 0; side < 4; ++side)
+            setBorderSide(style, side, lines[side], colours[side]);
     });
-    const CellRange s = m_selection;
-    if (outline == -1 || (s.row1 == 1 && s.row2 == MaxRows) || (s.col1 == 1 && s.col2 == MaxColumns))
-        return true;
     // Runs after the side lines, so the outline wins at the edge: for columns 2 to 4 with left
-    // thin and outline medium, column 2 gets a medium left line while 3 and 4 keep thin ones. The
-    // style is read anew on each call, so a corner keeps both its lines.
-    auto outer = [&](int row, int col, int side) {
-        Cell* cell = touch(row, col);
-        CellStyle style = m_styles.at(cell->style);
-        style.borderStyle[side] = outline;
-        if (outlineColour != -1)
-            style.borderColour[side] = outlineColour;
-        cell->style = m_styles.intern(style);
-    };
-    for (int col = s.col1; col <= s.col2; ++col) {
-        outer(s.row1, col, Top);
-        outer(s.row2, col, Bottom);
-    }
-    for (int row = s.row1; row <= s.row2; ++row) {
-        outer(row, s.col1, Left);
-        outer(row, s.col2, Right);
-    }
-    // restyleSelection signalled before the outline was set, so the range is announced again.
-    emit cellsChanged(s);
+    // thin and outline medium, column 2 gets a medium left line while 3 and 4 keep thin ones. Each
+    // edge starts from the styles the one before it left, so a corner keeps both its lines.
+    if (outline != -1)
+        for (const OutlineEdge& edge : outlineEdges(s))
+            restyler.apply(edge.cells,
+                [&](CellStyle& style) { setBorderSide(style, edge.side, outline, outlineColour); });
+    // Announced only now, so that nobody reads the borders half set.
+    if (isWholeColumns(s) || isWholeRows(s))
+        emit sheetReset();
+    else
+        emit cellsChanged(s);
     return true;
 }
 
